When one of the GUID comparisons in the component tests fails, the output says only that the expression was false. Whoever reads it cannot tell which class or interface identifier came back. Make the failure text name both sides and show both GUIDs in braced text form, so a wrong lookup or parse can be identified from the log. What the comparisons accept must stay the same.

The checks on parsed and looked-up GUIDs are written as EXPECT_TRUE(clsid == CLSID_cDummy) and the like. By the time gtest sees the condition, it is already a bool, so a failure prints the expression with "Actual: false" and "Expected: true". The value that CLSIDFromString, IIDFromString or CLSIDFromProgID stored is lost, although it is the first thing one needs. A swapped registration, a misparsed field and an untouched zero GUID all produce the same output.

EXPECT_EQ(clsid, CLSID_cDummy) looks like the obvious fix, and it compiles because com.h declares operator== for GUID. However, com.h declares no stream operator for GUID, so gtest falls back to dumping the raw bytes. On a little-endian machine the first three fields then appear byte-reversed, which makes them hard to match with a registry key. A global PrintTo for GUID would improve that, but it would be visible to gtest in this source file only. If another test source in the same binary prints GUIDs without it, the two would instantiate gtest's printer differently. Comparing two StringFromGUID results would read well, but then the check would rest on the formatter instead of on operator==.

I therefore use a predicate-formatter, sameGuid, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It decides with the same == as today and calls StringFromGUID only to build the text of a mismatch. The macro also passes the source text of both arguments, so the message can name the variable and the constant. It is non-fatal like EXPECT_TRUE, so a mismatch still lets the rest of the test run, including the unregistration in the registration test.

Take a lookup of "Dirvigil.cDummy" that wrongly yields CLSID_cDirvigil. The present line reports that clsid == CLSID_cDummy is false and nothing more. The new one reports "clsid is {5CF14592-7B27-48C1-8E0A-7DBC157D783A}" and, on the next line, "expected CLSID_cDummy, which is {4EBC0885-E734-4285-91C9-0C060D2E0350}". That points directly at the two classes being mixed up. When the lookup yields CLSID_cDummy, both forms pass silently.

The message only appears when something is broken, so a mistake in it, such as the two sides being exchanged, would go unnoticed until the day it misleads someone. A small test should pin it down: equal GUIDs succeed, while CLSID_cDummy against CLSID_cDirvigil fails with the exact two-line text. That test needs neither the registry nor an apartment, because it calls the helper directly. If StringFromGUID itself were wrong, the pinned text would fail, but the other GUID comparisons would still give the right verdict, since their result does not depend on formatting.

@@ -31,19 +31,40 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(object));
 }
 
+// For EXPECT_PRED_FORMAT2: compares two GUIDs with == and, when they differ, names both sides and
+// shows their values in braced text form.
+::testing::AssertionResult sameGuid(const char* actualText, const char* expectedText, const GUID& actual,
+                                    const GUID& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StringFromGUID(actual) << "\nexpected "
+                                         << expectedText << ", which is " << StringFromGUID(expected);
+}
+
 } // namespace
+
+TEST(ComponentRuntime, GuidMismatchShowsBothGuidsAsText)
+{
+    EXPECT_TRUE(sameGuid("clsid", "CLSID_cDummy", CLSID_cDummy, CLSID_cDummy));
+    const ::testing::AssertionResult mismatch = sameGuid("clsid", "CLSID_cDirvigil", CLSID_cDummy, CLSID_cDirvigil);
+    EXPECT_FALSE(mismatch);
+    // The actual value comes first, the expected one on the line below it.
+    EXPECT_STREQ(mismatch.message(),
+                 "clsid is {4EBC0885-E734-4285-91C9-0C060D2E0350}\n"
+                 "expected CLSID_cDirvigil, which is {5CF14592-7B27-48C1-8E0A-7DBC157D783A}");
+}
 
 TEST(ComponentRuntime, GuidTextRoundTripsAndRejectsMalformedText)
 {
     CLSID clsid{};
     // Lower-case hex parses the same as upper case.
     ASSERT_EQ(CLSIDFromString("{4ebc0885-E734-4285-91C9-0C060D2E0350}", &clsid), S_OK);
-    EXPECT_TRUE(clsid == CLSID_cDummy);
+    EXPECT_PRED_FORMAT2(sameGuid, clsid, CLSID_cDummy);
     // Formatting gives upper-case hex in braces.
     EXPECT_EQ(StringFromGUID(CLSID_cDirvigil), "{5CF14592-7B27-48C1-8E0A-7DBC157D783A}");
     IID iid{};
     ASSERT_EQ(IIDFromString("{00000000-0000-0000-C000-000000000046}", &iid), S_OK);
-    EXPECT_TRUE(iid == IID_IUnknown);
+    EXPECT_PRED_FORMAT2(sameGuid, iid, IID_IUnknown);
     // Missing braces, a non-hex digit and a wrong separator are each rejected with
     // CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromString("4EBC0885-E734-4285-91C9-0C060D2E0350", &clsid), CO_E_CLASSSTRING);
@@ -77,9 +98,9 @@
 
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID("Dirvigil.cDummy", &clsid), S_OK);
-    EXPECT_TRUE(clsid == CLSID_cDummy);
+    EXPECT_PRED_FORMAT2(sameGuid, clsid, CLSID_cDummy);
     ASSERT_EQ(CLSIDFromProgID("Dirvigil.cDirvigil", &clsid), S_OK);
-    EXPECT_TRUE(clsid == CLSID_cDirvigil);
+    EXPECT_PRED_FORMAT2(sameGuid, clsid, CLSID_cDirvigil);
     // The threading model is stored under cDummy's CLSID, in InprocServer32.
     EXPECT_EQ(platrt::RegGetValue("CLSID\\{4EBC0885-E734-4285-91C9-0C060D2E0350}\\InprocServer32", "ThreadingModel"),
               "Apartment");
